The agreement test on installed crates is meant to read the newest source of each crate, but it picks the folder whose name sorts last as text. With syn-1.0.9 and syn-1.0.109 both installed it reads 1.0.9, and a pre-release beats its own release. The comparison then silently runs on older code than the test's comment promises. The choice should follow version order: numbers compared as numbers, and a pre-release before the release it leads to. That order should have checks that do not depend on what the machine has installed.

The crate test walks the registry folder once for each crate prefix, keeps the entries whose name starts with the prefix and a dot, and remembers the greatest one by `entry.path() > newest`. All candidates share the same parent folder, so that comparison comes down to comparing folder names character by character. The comment above the test says it reads the newest of the sources, and character order only gives that while the version numbers compared have the same number of digits.

Take `syn-1.0.9` and `syn-1.0.109` under the prefix `syn-1`. The names agree up to `syn-1.0.`, and then `9` is compared with `1`, so the present code settles on `syn-1.0.9`, whichever of the two the iterator yields first. In the same way, `regex-syntax-0.8.5` beats `regex-syntax-0.10.0`. Nothing fails when this happens: both parsers read the older source, probably agree on it, and the test passes without having looked at the code it claims to cover.

Pre-releases go wrong for a related reason. `serde-1.1.0-rc.1` is `serde-1.1.0` with more text after it, so it sorts later as text, although it is the older of the two. If I order versions at all, I should order this case correctly too, because comparing only the numbers would leave the two names tied.

I put the ordering into `rank_of`, which turns a version into a tuple: its numbers, whether it is a release, and finally its text. Tuples and vectors already compare element by element, so I need no comparison loop of my own. For `1.0.9` the numbers are 1, 0, 9 and for `1.0.109` they are 1, 0, 109, so the second is greater. For `1.1.0-rc.1` and `1.1.0` the numbers are equal, and the flag, false before true, puts the release last. Anything from the first `-` or `+` onwards stays out of the numbers, and a `+` suffix still counts as a release.

The text comes last in the tuple so that the answer never depends on the order in which the directory happens to be listed. Two pre-releases of one version are therefore ordered by their text, which is what happens today. That is not full semantic versioning, since `rc.10` would still sort before `rc.9`. I accept that: a complete reading of pre-release identifiers is more machinery than a test helper choosing a folder deserves.

A smaller alternative is to pad the numbers with zeros, or to compare name lengths before text. Comparing lengths handles 9 against 109, but it breaks as soon as a longer patch number belongs to an older minor version, as with `1.0.109` and `1.1.0`. Padding needs a width chosen in advance and still leaves the pre-release question open. Parsing with `std::from_chars` is about as short and says what is meant. A piece that is no number counts as 0, which is harmless because the text still decides between otherwise equal versions.

The choice itself goes into `newest_of`, which takes folder names and a prefix and returns a name, or an empty string when none matches. I keep it away from the filesystem on purpose: a machine probably has a single version of each of these crates installed, so the crate test alone would hardly ever exercise the ordering. The prefix check keeps its trailing dot, so `syn-1` still does not accept `syn-10.0.0`. The version starts after the last `-` of the prefix, which also works for `regex-syntax-0`, whose crate name contains a hyphen.

In the crate test, the folder names can now be collected once before the loop, since every prefix chooses from the same list. The assertion for a crate that is not installed keeps its condition and its message, and the comparison runs on `registry / newest`, so a failure still prints the full path. Where only one version of a crate is present, the same folder is read as before. Where several are present, the folder may change, and that is the point. The expectation that there are no differences stays as strict as it is.

The new checks should pin down the order with fixed names: 109 over 99 and 9, minor 10 over minor 8, and a release over its own pre-release. They should also show that a pre-release still beats an older release, so that the flag cannot outweigh the numbers. The last ones cover the filter: another major version, a major that merely begins with the same digit, and a different crate whose name begins the same way must be passed over, and a list without any match must give an empty name, which is what the assertion in the crate test relies on.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/rust/extract.hpp"
 #include "engine/rust/syntax_tree_sitter.hpp"
@@ -57,23 +63,62 @@
   return out;
 }
 
+// What orders versions, the oldest first: their numbers, then a pre-release ("1.1.0-rc.1")
+// before its release, then their text.
+std::tuple<std::vector<std::uint64_t>, bool, std::string_view> rank_of(std::string_view version) {
+  const std::size_t end = version.find_first_of("-+");
+  const bool released = end == std::string_view::npos || version[end] == '+';
+  std::vector<std::uint64_t> numbers;
+  for (auto part : std::views::split(version.substr(0, end), '.')) {
+    const std::string_view digits(part.begin(), part.end());
+    std::uint64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    numbers.push_back(number);
+  }
+  return {std::move(numbers), released, version};
+}
+
+// The folder of the newest version of `crate`, a name and major number ("syn-1"); "" for none.
+std::string newest_of(const std::vector<std::string>& folders, const std::string& crate) {
+  const std::size_t version_at = crate.rfind('-') + 1;
+  const auto rank = [&](std::string_view folder) { return rank_of(folder.substr(version_at)); };
+  std::string newest;
+  for (const auto& folder : folders) {
+    if (!folder.starts_with(crate + ".")) continue;
+    if (newest.empty() || rank(newest) < rank(folder)) newest = folder;
+  }
+  return newest;
+}
+
 TEST(ParsersAgree, OnEveryFixture) {
   for (const char* fixture : {"every-fact", "every-rule"}) {
     EXPECT_EQ(differences(std::filesystem::path(TEVO_FIXTURES) / fixture), "") << fixture;
   }
 }
 
+TEST(NewestOf, OrdersVersionsByNumberThenRelease) {
+  EXPECT_EQ(newest_of({"syn-1.0.9", "syn-1.0.109", "syn-1.0.99"}, "syn-1"), "syn-1.0.109");
+  EXPECT_EQ(newest_of({"regex-syntax-0.10.0", "regex-syntax-0.8.5"}, "regex-syntax-0"), "regex-syntax-0.10.0");
+  EXPECT_EQ(newest_of({"serde-1.1.0", "serde-1.1.0-rc.1"}, "serde-1"), "serde-1.1.0");
+  EXPECT_EQ(newest_of({"serde-1.1.0-rc.1", "serde-1.0.210"}, "serde-1"), "serde-1.1.0-rc.1");
+}
+
+TEST(NewestOf, TakesOnlyTheCrateAndMajorAsked) {
+  EXPECT_EQ(newest_of({"syn-2.0.5", "syn-1.0.9", "syn-10.0.0", "syn-mid-1.0.2"}, "syn-1"), "syn-1.0.9");
+  EXPECT_EQ(newest_of({"syn-2.0.5", "syn-10.0.0"}, "syn-1"), "");
+}
+
 // The newest of Debian's sources of each crate the bootstrap installs for this test.
 TEST(ParsersAgree, OnCratesAsDebianInstallsThem) {
   const std::filesystem::path registry = "/usr/share/cargo/registry";
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(registry)) {
+    folders.push_back(entry.path().filename().string());
+  }
   for (const std::string crate : {"syn-1", "serde-1", "regex-syntax-0"}) {
-    std::filesystem::path newest;
-    for (const auto& entry : std::filesystem::directory_iterator(registry)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(crate + ".") && entry.path() > newest) newest = entry.path();
-    }
+    const std::string newest = newest_of(folders, crate);
     ASSERT_FALSE(newest.empty()) << "no " << crate << " in " << registry << ": the bootstrap installs it";
-    EXPECT_EQ(differences(newest), "") << newest;
+    EXPECT_EQ(differences(registry / newest), "") << registry / newest;
   }
 }
 
